The Audio, Video and Data lists offer none of their commands where the entries are: to play, add, delete or clear, the user has to leave the list for the toolbar above it. A right click on a list, or the keyboard's menu key, should offer that list's own commands: Add Files, Add Folder, Delete and Clear, plus Play for Audio and Video. They must do exactly what the toolbar buttons do. Delete should be greyed out while nothing is selected, and Play and Clear while the list is empty. The toolbar itself stays as it is.

In connectCommands, each toolbar button the controller handles is paired with one AppDelegate method, and a loop connects its clicked signal to that method. Nothing there connects to the three tables, so a right click on a row reaches none of these commands. Whether setUpTables already installs a context menu policy still has to be checked, but its name and its place beside the drops and icons suggest that it only prepares models and columns. These commands all work on the list, so the list is the natural second place to offer them.

The simplest way to guarantee the same behaviour is to let a menu entry press the button. I connect QAction::triggered to QAbstractButton::click on the toolbar button, and the existing connection from clicked to the controller method does the rest. The alternative is a second table of member function pointers for the menus. That would repeat the pairing of command and method, and the two tables could drift apart when a command is renamed or replaced.

Going through the button also gives me the label and the enabled state for free. Each entry takes its text from button->text(), so the wording has one source. I pass the text through simplified(), because a toolbar label may be broken over two lines and a menu entry should not be. The toolbar buttons probably all have a text, since the theme takes care that the toolbar texts stay readable, but that is worth a look in the form. I do not copy the icons: they are painted in the toolbar's text colour, which need not be readable on a menu's background.

Mirroring the button's enabled state is not enough, because a list may have nothing for a command to work on. I therefore give each entry a small requirement, ListNeeds, with the values Nothing, Rows and Selection. The Add entries need nothing, Play and Clear need at least one row, and Delete needs a selection. An entry is enabled only when its button is enabled and its requirement is met. I keep Play at Rows and not Selection, because I do not want the menu to be stricter about a preview than the command itself may be.

The requirements are evaluated when the menu is about to open, not when it is set up. The menu is built anew for each request, so there is no state to update when rows are added, removed or selected. It deletes itself on close through WA_DeleteOnClose. I use popup() rather than exec(), so that no nested event loop runs while the menu is open.

Take an Audio list with no entries. Today a right click on it runs nothing in these lines. With the menu, it shows five entries: Add Files and Add Folder are enabled, while Play, Delete and Clear are grey. With three files listed and none selected, Play and Clear become enabled as well and only Delete stays grey. Once one of the three is selected, all five are enabled, provided their toolbar buttons are. Choosing Delete then clicks toolbar_btn_Audio_Delete, which runs OnActionAudioDelete just as the toolbar does.

Two details of Qt matter for the position and the selection. For a scroll area such as QTableView, customContextMenuRequested gives the position in the coordinates of the viewport, so it has to be mapped with viewport()->mapToGlobal; mapping it from the table would shift the menu by the height of the header. The view handles the mouse press before the context menu request arrives, so with the usual selection modes a right click on an unselected row selects it first, and Delete then applies to the row under the pointer. The menu key goes through the same signal.

The menu is a child of the table's window and not of the table. A style sheet set on a table would otherwise reach the menu, and the lists are coloured by the theme. The window also owns the buttons, so a menu that is still open when the window goes is destroyed with it. The menu code captures only the table and the buttons and never the controller, so the order in which the controller is taken down is not affected.

The menus need no new members. The helpers live in the anonymous namespace, and connectCommands calls giveContextMenu once for each list, directly after the buttons have been connected. Models and selection models have to exist only when a menu opens, and by then loadMainWindow has long finished. The comment that tells a maintainer to add a row for a new toolbar button now also mentions the menus, since a new list command would otherwise easily be missing there.

A test can emit customContextMenuRequested on a table and look up the QMenu that appears under the main window. It should pin down the order and number of entries, four for Data and five for the other two, and the enabled states for an empty list, a filled list without a selection and a filled list with one. It should also trigger Clear and check that the button's clicked signal fires exactly once, because that signal is the link to the existing commands.

@@ -4,7 +4,8 @@
  * widgets are copied into st, the theme, tool and image areas are created from them, and then
  * tables, drops, icons and commands are set up. From there a click or menu choice runs either a
  * method of this class or a slot of one of those areas, which call back through the functions in a
- * CommandHost. The process is ended without returning to the caller, while the destructor takes
+ * CommandHost. The context menus of the three lists press the toolbar's buttons and so run the same
+ * methods. The process is ended without returning to the caller, while the destructor takes
  * things down in an order that keeps the workers and secondary windows from outliving what they
  * use.
  */
@@ -28,7 +29,10 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
+#include <QTableView>
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +47,46 @@
 {
     static AppDelegate::TerminateHook hook;
     return hook;
+}
+
+// What a list has to hold before a command of its context menu is offered.
+enum class ListNeeds { Nothing, Rows, Selection };
+
+// One entry of a list's context menu: the toolbar button it presses, and what the list must hold.
+struct ListMenuEntry {
+    QAbstractButton* button;
+    ListNeeds needs;
+};
+
+bool listHolds(const QTableView* table, ListNeeds needs)
+{
+    switch (needs) {
+    case ListNeeds::Nothing:
+        return true;
+    case ListNeeds::Rows:
+        return table->model()->rowCount() > 0;
+    case ListNeeds::Selection:
+        return table->selectionModel()->hasSelection();
+    }
+    return true;
+}
+
+// The menu is built afresh at each request, so its entries always match the list of that moment.
+void giveContextMenu(QTableView* table, const QList<ListMenuEntry>& entries)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, entries](const QPoint& position) {
+        // A child of the window, not of the table, whose style sheet would colour the menu too.
+        auto* menu = new QMenu(table->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [button, needs] : entries) {
+            QAction* action = menu->addAction(button->text().simplified());
+            action->setEnabled(button->isEnabled() && listHolds(table, needs));
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 }  // namespace
 
@@ -217,7 +261,7 @@
     using D = AppDelegate;
     // One row per button, with the method its click runs. The methods take no arguments, so the
     // checked state that clicked carries is dropped. A new toolbar button that the controller
-    // handles needs a row here.
+    // handles needs a row here, and an entry in the context menus below if it works on a list.
     const std::pair<QAbstractButton*, void (D::*)()> buttons[] = {
         {st.btnAudioCD, &D::OnActionAudioCD},
         {st.btnMP3CD, &D::OnActionMP3CD},
@@ -252,6 +296,21 @@
     };
     for (const auto& [button, command] : buttons)
         connect(button, &QAbstractButton::clicked, this, command);
+    // Each list offers its own commands under the right mouse button as well.
+    giveContextMenu(st.tableviewAudioFiles, {{ui->toolbar_btn_Audio_Play, ListNeeds::Rows},
+                                             {st.toolbarBtnAudioAddFiles, ListNeeds::Nothing},
+                                             {st.toolbarBtnAudioAddFolder, ListNeeds::Nothing},
+                                             {ui->toolbar_btn_Audio_Delete, ListNeeds::Selection},
+                                             {ui->toolbar_btn_Audio_Clear, ListNeeds::Rows}});
+    giveContextMenu(st.tableviewVideoFiles, {{ui->toolbar_btn_Video_Play, ListNeeds::Rows},
+                                             {st.toolbarBtnVideoAddFiles, ListNeeds::Nothing},
+                                             {st.toolbarBtnVideoAddFolder, ListNeeds::Nothing},
+                                             {ui->toolbar_btn_Video_Delete, ListNeeds::Selection},
+                                             {ui->toolbar_btn_Video_Clear, ListNeeds::Rows}});
+    giveContextMenu(st.tableviewDataFolders, {{st.toolbarBtnDataAddFiles, ListNeeds::Nothing},
+                                              {st.toolbarBtnDataAddFolder, ListNeeds::Nothing},
+                                              {ui->toolbar_btn_Data_Delete, ListNeeds::Selection},
+                                              {ui->toolbar_btn_Data_Clear, ListNeeds::Rows}});
     // The ISO and Tools tabs' commands go straight to their areas.
     using C = QAbstractButton;
     // The area itself is the receiver, so Qt drops the connection when the destructor releases
